The edge tests draw their edges on a square that starts at the origin and fills its whole canvas. An edge that spills past its rectangle, or that is placed by the rectangle's size instead of its coordinates, goes unnoticed. Add pixel and adjusted-rectangle checks for edges drawn away from the origin with untouched white around them, since real edges rarely start at the corner of a surface.

The Edge helper creates a Canvas of 5 by 5 pixels and passes DrawEdge the rectangle {0, 0, 5, 5}. The rectangle and the surface therefore coincide, and this hides two kinds of mistake. A pixel drawn one column past the right side has no place on the surface, so it is probably clipped and never reaches the string. Also, with left and top at 0, right equals the width and bottom equals the height, so code that confuses a coordinate with a size still produces the expected picture.

The solution I prefer is a white margin around the square, chosen through an optional last parameter of Edge. The canvas becomes 5 + 2 * margin on a side, and the rectangle runs from margin to 5 + margin. The default is 0, which gives the same canvas and rectangle as today, so calls that pass no margin keep their results. I could instead shift the device context's origin through CreateSurfaceDC, but the rectangle would then still start at 0 in logical coordinates, and a mix-up between right and width would stay hidden. Moving the rectangle itself exposes both mistakes.

Take EDGE_RAISED with BF_RECT. Under the present lines the result is the bare square, "LLLLD/LHHSD/LH.SD/LSSSD/DDDDD". With a margin of 1, the rectangle is {1, 1, 6, 6} on a 7 by 7 canvas, and the result should be the same square with a ring of '.' around it. If the right side were placed from the width, it would land in column 4 instead of column 5, and the string would differ. For the adjusted rectangle, a margin of 2 starts from {2, 2, 7, 7}. A raised edge takes two pixels from each side, which leaves {4, 4, 5, 5}. BDR_RAISEDINNER on the left and top moves only those two sides by one pixel, giving {3, 3, 7, 7}, which matches the existing {1, 1, 5, 5} shifted by 2.

Four picture cases are enough to cover the different ways of drawing. The raised edge has both an outer and an inner border. The BDR_RAISEDINNER case has BF_MIDDLE, so a face fill that runs too far shows up in the margin. The BDR_SUNKENOUTER case draws only the top and left, where the lines must stop at the square's far ends instead of running on to the canvas border. The BF_MONO case uses the window and frame colours. I write the expected strings out in full instead of building them from the unpadded ones, because a literal picture is easier to compare when a case fails.

The description at the top of the file says that Edge uses a five-by-five canvas, which stops being true once a margin can be given, so that sentence has to change as well. No drawing code needs to change: the checks rely on DrawEdge honouring the rectangle it is given and, with BF_ADJUST, turning it into the area inside the edge, as its declaration promises.

@@ -2,8 +2,8 @@
  * Tests three-dimensional edges, frame controls, focus rectangles and icons by reading back the
  * pixels they draw. SetUp gives seven system colours distinct values, so Roles can turn a surface
  * into a string with one letter per edge role. Edge makes one DrawEdge call on a fresh
- * five-by-five white canvas and returns that string. TearDown resets the system settings after
- * every test, so the colour changes do not reach other tests.
+ * white canvas, a five-by-five square plus any margin asked for, and returns that string. TearDown
+ * resets the system settings after every test, so the colour changes do not reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,11 @@
         return out;
     }
 
-    static std::string Edge(UINT edge, UINT flags, RECT* adjusted = nullptr) {
-        gdi_test::Canvas s(5, 5, 0xFFFFFFFFu);
-        RECT r{0, 0, 5, 5};
+    // The edge goes around a five-by-five square; margin adds that many white pixels on every side
+    // of it, so drawing outside the rectangle shows up in the string.
+    static std::string Edge(UINT edge, UINT flags, RECT* adjusted = nullptr, int margin = 0) {
+        gdi_test::Canvas s(5 + 2 * margin, 5 + 2 * margin, 0xFFFFFFFFu);
+        RECT r{margin, margin, 5 + margin, 5 + margin};
         // DrawEdge may move r when BF_ADJUST is set. The moved rectangle is passed back only when
         // the caller asks for it.
         EXPECT_TRUE(DrawEdge(s.dc, &r, edge, flags));
@@ -98,6 +100,29 @@
     // bottom stay at 5.
     Edge(BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST, &inside);
     EXPECT_EQ(inside, (RECT{1, 1, 5, 5}));
+}
+
+TEST_F(EdgeTest, OffsetEdgesLeaveTheirSurroundingsAlone) {
+    const struct {
+        UINT edge, flags;
+        const char* roles; // seven rows: the square with one white pixel around it
+    } cases[] = {
+        {EDGE_RAISED, BF_RECT, "......./.LLLLD./.LHHSD./.LH.SD./.LSSSD./.DDDDD./......."},
+        {BDR_RAISEDINNER, BF_RECT | BF_MIDDLE,
+         "......./.HHHHS./.HFFFS./.HFFFS./.HFFFS./.SSSSS./......."},
+        {BDR_SUNKENOUTER, BF_TOP | BF_LEFT,
+         "......./.SSSSS./.S...../.S...../.S...../.S...../......."},
+        {EDGE_SUNKEN, BF_RECT | BF_MONO,
+         "......./.KKKKK./.KWWWK./.KW.WK./.KWWWK./.KKKKK./......."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edge(c.edge, c.flags, nullptr, 1), c.roles) << std::hex << c.edge << " " << c.flags;
+    // With a margin of 2 the square is {2,2,7,7}; adjusting counts from its sides, not from zero.
+    RECT inside;
+    Edge(EDGE_RAISED, BF_RECT | BF_ADJUST, &inside, 2);
+    EXPECT_EQ(inside, (RECT{4, 4, 5, 5}));
+    Edge(BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST, &inside, 2);
+    EXPECT_EQ(inside, (RECT{3, 3, 7, 7}));
 }
 
 TEST_F(EdgeTest, FrameControlsFaceStatesAndAdjust) {
